The refusal tests for the compression streams can pass for the wrong reason. A second Finish is said to change nothing, but no check looks at the buffer. The damaged-buffer cases accept any EWorkbookException without showing that the buffer was readable before the damage, that the size field really was where the test alters it, or that bytes delivered before the refusal were correct. The never-finished case may not even leave enough data to resemble a buffer. Make these tests prove what their comments claim, and also cover a buffer whose trailer lost its last byte.

The weakness is in how the tests decide that something was refused. expectRefused opens a TDecompressionStream, reads it with Unpacked and treats any EWorkbookException as success. That is the right outcome to expect, but the exception alone does not say why it was raised. A damaged buffer that was unreadable before the damage passes just as well as one that the damage made unreadable.

The clearest example is the case that raises the stored size by one. It assembles eight bytes, least significant first, into size, increments it and writes it back, but it never compares the assembled value with text.size(). Suppose the trailer held the size most significant byte first. A size of 3 would then be assembled as 3 shifted left by 56 bits. After the increment and the write-back, such a reader would see a claim of 2 to the power 56, plus 3. It would still refuse the buffer, so the test would stay green although it no longer tests a claim of one byte too many. With a comparison before the increment, 3 shifted left by 56 against 3 fails immediately and points at the layout.

The cut case has a similar gap. It takes whole, removes the bytes from the middle up to the trailer and expects a refusal, but nothing in this test first shows that whole can be read. I want a control here: open the undamaged buffer, read it in the same 4096-byte chunks and compare the result with text. Once that holds, each later refusal of a buffer derived from whole must come from the damage done to it.

The never-finished case is the one I trust least. It writes Rows(2000) through a TCompressionStream and destroys the wrapper without Finish. Those rows deflate very well, and the wrapper probably holds its output in an inner buffer of some size, so the wrapped stream may still be empty at that point. In that situation the case repeats the one about a buffer shorter than a trailer, and a reader that took the last 16 bytes of raw deflate data for a trailer would go unnoticed.

To reach that situation I need input that deflate cannot shrink. Random already produces it from a fixed seed, and 300000 bytes are far more than I expect the wrapper to hold back. I also check that the resulting buffer is longer than 16 bytes, so that the case cannot quietly turn into the short one again. The rows variant stays, because a buffer with little or nothing in it is worth refusing too.

The 15-byte case relies on SetSize shortening the buffer. SetSize can also extend a stream, so if Packed("") ever gave fewer than 16 bytes, the call could pad a buffer that was already wrong. Checking for at least 16 bytes before the call makes it certain that SetSize(15) removes something from a buffer that could have held a trailer.

There is one kind of cut that the test does not have: a buffer with only its last byte missing. Its deflate data is complete, and 15 of the 16 trailer bytes remain, so its length gives no hint of the damage. The reader then finds every trailer field shifted by one byte. Even a reader that checked nothing but the size would take at least 256 times the true size from the shifted field, and the data would run out before that. The class promises EWorkbookException for anything that is not a finished buffer, so a refusal is the right expectation.

The next question is what a reader hands out before it refuses. A cut buffer may deliver several good chunks before the exception, and Unpacked loses them, because its local string disappears when Read raises. A reader that delivered wrong bytes first and raised afterwards would therefore pass. I move the loop into a function that appends to a string owned by the caller, and Unpacked becomes a thin wrapper with the same signature and result. expectRefused can then require that whatever arrived is the start of the text that was written.

For that comparison expectRefused has to know which text the buffer came from, so it takes that text as a parameter. Capturing text alone would not do, because the random buffer has a different source, and for the 15-byte buffer the only correct delivery is no bytes at all. If the constructor already refuses, the collected string is empty and the comparison holds trivially. I do not require a particular number of delivered bytes, because that depends on the reader's chunking and is not part of its contract.

In the test of what each wrapper refuses, the comment beside the second Finish says that it changes nothing, but the only later evidence is that "abc" can still be read. If the second call appended another 16-byte trailer, the reader would probably find a valid trailer at the end and still deliver those three bytes. A copy of buffer.Data() taken after the first Finish settles this, since 16 extra bytes make the comparison fail. I repeat the comparison after the refused write of "d", because a write that raises should not leave anything behind either.

That same test stops after exactly three bytes. One more Read of a single byte should return 0, which shows that the refused "d" did not become part of the content. It reuses the byte variable that the writing side already needed, and it follows from the stream contract that Read returns 0 at the end.

I considered matching exception messages or separating constructor failures from read failures. Either would tie the tests to wording and to when the reader notices the damage, and the interface fixes neither. Checking the buffers before and after the damage gives stronger evidence and leaves the implementation free. No existing expectation is dropped, and the production code does not need to change.

@@ -39,12 +39,18 @@
   return buffer;
 }
 
-std::string Unpacked(TDecompressionStream& in, std::size_t step) {
-  std::string text;
+// Appends what the stream delivers in reads of step bytes to text. When a read raises, text keeps
+// what the reads before it delivered.
+void ReadToEnd(TDecompressionStream& in, std::size_t step, std::string& text) {
   std::string chunk(step, '\0');
   // Reads until Read returns 0, appending only the bytes each read delivered, so a short last
   // chunk is not padded with zeros.
   for (std::size_t got; (got = in.Read(chunk.data(), step)) > 0;) text.append(chunk, 0, got);
+}
+
+std::string Unpacked(TDecompressionStream& in, std::size_t step) {
+  std::string text;
+  ReadToEnd(in, step, text);
   return text;
 }
 
@@ -179,8 +185,12 @@
   // Read on the writing side gives 0 bytes rather than raising.
   EXPECT_EQ(out.Read(&byte, 1), 0u);
   out.Finish();
+  const std::vector<std::uint8_t> finished = buffer.Data();
   out.Finish();  // a second end changes nothing
+  EXPECT_EQ(buffer.Data(), finished);
   EXPECT_THROW(out.WriteString("d"), EWorkbookException);
+  // The refused write leaves the finished buffer as it was.
+  EXPECT_EQ(buffer.Data(), finished);
 
   TDecompressionStream in(buffer);
   // On the reading side Write gives 0, and at position 0 a seek forward to 2 or to one before the
@@ -191,6 +201,8 @@
   std::string text(3, '\0');
   in.ReadBuffer(text.data(), 3);
   EXPECT_EQ(text, "abc");
+  // The refused "d" is not part of the content: the three bytes are all there is.
+  EXPECT_EQ(in.Read(&byte, 1), 0u);
 }
 
 // A buffer never finished, or cut, or whose trailer promises more than its data holds, is
@@ -198,15 +210,18 @@
 TEST(CompressionStream, DamagedBuffersAreRefused) {
   const std::string text = Rows(2000);
   // Any EWorkbookException, whether from the constructor or from a read, counts as refused;
-  // reading to the end without one fails the test.
-  auto expectRefused = [&](TMemoryStream& buffer, const char* what) {
+  // reading to the end without one fails the test. Whatever was read before the refusal must be
+  // the start of written, the text the buffer was made from.
+  auto expectRefused = [](TMemoryStream& buffer, const std::string& written, const char* what) {
     SCOPED_TRACE(what);
+    std::string delivered;
     try {
       TDecompressionStream in(buffer);
-      Unpacked(in, 4096);
+      ReadToEnd(in, 4096, delivered);
       FAIL() << "read";
     } catch (const EWorkbookException&) {
     }
+    EXPECT_EQ(delivered, written.substr(0, delivered.size()));
   };
   TMemoryStream unfinished;
   {
@@ -214,20 +229,45 @@
     TCompressionStream out(unfinished);
     out.WriteString(text);
   }
-  expectRefused(unfinished, "never finished");
+  expectRefused(unfinished, text, "never finished");
+  // The rows deflate so well that little or nothing of them may have reached the buffer. Random
+  // bytes do not shrink, so here the reader meets deflate data where a trailer should be.
+  const std::string noise = Random(300000);
+  TMemoryStream spilled;
+  {
+    TCompressionStream out(spilled);
+    out.WriteString(noise);
+  }
+  EXPECT_GT(spilled.Size(), 16);
+  expectRefused(spilled, noise, "never finished, longer than a trailer");
   TMemoryStream tiny = Packed("");
+  // SetSize can extend a stream too; here it has to cut one that could hold a trailer.
+  EXPECT_GE(tiny.Size(), 16);
   // 15 bytes, one fewer than a trailer takes.
   tiny.SetSize(15);
-  expectRefused(tiny, "shorter than a trailer");
+  expectRefused(tiny, "", "shorter than a trailer");
+
+  // Undamaged, this buffer reads back, so the refusals below come from the damage done to its
+  // copies.
+  TMemoryStream whole = Packed(text);
+  {
+    TDecompressionStream in(whole);
+    EXPECT_EQ(Unpacked(in, 4096), text);
+  }
 
   // The deflate data cut short, the trailer kept.
-  TMemoryStream whole = Packed(text);
   std::vector<std::uint8_t> bytes = whole.Data();
   // Removes the bytes from the middle up to the trailer, so the trailer still describes the whole
   // text.
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end() - 16);
   TMemoryStream cut(bytes);
-  expectRefused(cut, "cut");
+  expectRefused(cut, text, "cut");
+
+  // The deflate data kept, the trailer without its last byte.
+  std::vector<std::uint8_t> clipped = whole.Data();
+  clipped.pop_back();
+  TMemoryStream partTrailer(clipped);
+  expectRefused(partTrailer, text, "trailer cut");
 
   // A trailer claiming one byte more than the data inflates to.
   std::vector<std::uint8_t> lying = whole.Data();
@@ -235,11 +275,14 @@
   // The trailer's first 8 bytes hold the size, least significant byte first; the size is read,
   // raised by one and written back the same way.
   for (int i = 7; i >= 0; --i) size = size << 8 | lying[lying.size() - 16 + i];
+  // Were the size held elsewhere or in another order, the change below would damage something
+  // else and be refused for that.
+  EXPECT_EQ(size, text.size());
   ++size;
   for (int i = 0; i < 8; ++i)
     lying[lying.size() - 16 + i] = static_cast<std::uint8_t>(size >> 8 * i);
   TMemoryStream longer(lying);
-  expectRefused(longer, "size too large");
+  expectRefused(longer, text, "size too large");
 }
 
 }  // namespace
